The FAT fuzz target exercises open files too lightly. A file being read is always opened, drained and closed within one operation, so no write, delete or idle period ever falls between two reads of it. For files being written, the target never compares the size the module reports with the bytes it accepted, nor checks that an open file refuses deletion or a second open. Let inputs keep a file open for reading across operations, and check positions, sizes and these refusals for every open file. Describe the input in the header comment.

The target keeps `fuzz_handles`, an array of bare handles, and that is all it remembers about open files. `fuzz_read_file` opens a file, reads it in a loop and closes it before it returns, so its handle never reaches the array. Only files opened for writing live from one operation to the next.

The first consequence is that a reader never meets anything else. The FAT cache, the delayed write-back, a deletion of another file and a suspend and resume of the port can all happen between two reads in the real module. Here they never do, because the reader is gone before the next operation byte is looked at. On a damaged card, where chains may cross, that interleaving is a likely place for trouble.

The second consequence is that the writer side is checked weakly. `fuzz_write` checks that a successful write reports the full `length`, and nothing is required of `actual` when the write fails. In the idle operation `fat_tell` is called on one slot and its answer is dropped. The header of the module promises more: after -5, -6 or -10 the file grows by the bytes written before the failure, and `actual` tells how many. That promise can be checked with simple addition.

The third gap concerns names. The module documents that a file open elsewhere can be neither opened again nor deleted, yet the result of `fat_unlink` is discarded, and a successful second open would pass unnoticed. With bare handles the target cannot even ask the question, since it does not know which name a handle belongs to.

So the root of all three is the missing record, and I replace the handle array with an array of small records: the handle, the name, whether the file is being written, and the bytes counted so far. I considered a second array beside `fuzz_handles`, but then each open, close and remount has to keep two arrays in step. One array indexed by handle does the job. I keep its size at `FAT_FILE_SLOTS + 1`, so that `argument % size` picks the same slot for a given byte as it does today, including the last one, which stays free.

The input needs a way to ask for a reader that stays open. The operation number takes three bits, and all eight values are in use. In a read, however, the argument only selects the name through `argument % 8` and the first piece through `(i + argument) % 4`, so bit 3 has no effect at present. I use it for this purpose. The price is that an existing input with that bit set in a read now reads one round of pieces instead of the whole file. Widening the header instead would shift the card image in every existing input, which is much worse.

A held read does one round of the four piece sizes and then returns with the file still open. The next such read on the same name continues where it stopped. When the reader reaches the end of the file or gets an error, it is closed, as a whole read always is. Closing on an error also avoids building expectations on the position after a failed read, which the present loop does not check either.

Take the operation byte 0x0B. It is operation 0 with argument 11, so name 3 with bit 3 set. Today a file of 5000 bytes is read to its end and closed. With the change the pieces are 1024, 333, 512 and 1, so the reader stops at 1870 with its handle in the record. If 0x8B follows, that is operation 4 on the same name: today the unlink finds a closed file and its result is ignored, whereas now the file is held and the target requires the unlink to fail.

For the writer, take 0x42, operation 2 with argument 2, so `length` is 195. On a file just created, a full write brings the count to 195, and `fat_tell` must say 195. If the volume fills up on the way, the result is -10 and `actual` holds a smaller number. Today that number is not examined. Afterwards it must not exceed 195, it is added to the count, and `fat_tell` must agree with the sum.

I have to be careful about `actual` on early refusals. The write documentation ties it to success and to -5, -6 and -10, but says nothing clear about it for -4 or -8. So `fuzz_write` counts it only for those four results. For a held reader I ask `fat_tell` first: if no position is told, the read is skipped. That keeps the existing `actual <= piece` check at full strength without letting it trip over a value that was never set, and it also proves that the position survived whatever ran in between.

Mode mismatches come almost for free. The write operation visits every open file, so it now also reaches held readers, and a success there is a failure of the module. In the same way, a held read on a name that is open for writing goes to the write handle and must be refused. I ask only for a refusal and not for the exact code, because the card state on a damaged image can probably produce another error first.

I deliberately do not compare file contents. On a damaged card an old directory entry may point into clusters that look free, so a new file can share them, and deleting the old entry frees them again. A mismatch in the data would then be legitimate. Counts, names and handles do not depend on the FAT being sane, so they can be required on any image. A check that a valid input could break would only waste the fuzzer's time.

Both opening paths go through one helper, which keeps the range check on the handle and adds two: the name was not held before the call, and the handle was not already in use. The second is safe because `fat_close` frees the slot even when it fails, so clearing the record after any close matches the module. Unmounting closes everything, and the record is emptied there and at the start of each input, exactly where the handles are reset today.

The idle operation benefits as well. Instead of asking one slot and ignoring the answer, it checks the position of every open file once the port is back on. For coverage, the seeds worth having are a held read followed by a write, by an idle period and by a delete of the same name, plus a small card that fills during a write. The header comment needs to explain bit 3 and state the new properties, because it is the only description of the input format.

@@ -3,12 +3,15 @@
 //   byte 0        zero sectors added behind the image, in units of eight
 //                 (a volume larger than the input, read as empty)
 //   bytes 1-15    the operations, one byte each: bits 5-7 the operation,
-//                 bits 0-4 its argument
+//                 bits 0-4 its argument (a read with bit 3 set reads one
+//                 round of pieces and holds its file open; the next such
+//                 read of that name goes on from there)
 //   the rest      the card image
 //
 // The image goes to a file that the emulated card serves. Mounting and
 // every operation end with a result code, never a halt or an access outside
-// a buffer; a read never delivers more than asked.
+// a buffer; a read never delivers more than asked. A file held open tells
+// the count of its bytes, and is neither opened again nor deleted.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,36 +33,93 @@
 fuzz_temp_dir *fuzz_dir = nullptr;
 std::string fuzz_image;
 
-std::array<fat_handle_t, FAT_FILE_SLOTS + 1> fuzz_handles;
+// A file that the target holds open.
+struct fuzz_file_t
+{
+    fat_handle_t handle = -1;
+    const char *name = nullptr; // one of fuzz_names
+    bool writing = false;
+    std::size_t total = 0; // bytes read or written so far
+};
+
+// The open files by their handles; the last entry always stays free.
+std::array<fuzz_file_t, FAT_FILE_SLOTS + 1> fuzz_files;
+
+// The open file of that name, or nullptr.
+fuzz_file_t *fuzz_held (const char *name)
+{
+    for (fuzz_file_t &file : fuzz_files)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
+// Opens a file: never one that is open already, never on a handle in use.
+fuzz_file_t *fuzz_open (const char *name, fat_options_t options)
+{
+    const bool held = fuzz_held (name) != nullptr;
+    const fat_handle_t handle = fat_open (name, options);
+    if (!FAT_HANDLE_VALID (handle))
+        return nullptr;
+    FUZZ_CHECK (handle < static_cast<fat_handle_t> (FAT_FILE_SLOTS));
+    FUZZ_CHECK (!held);
+    fuzz_file_t &file = fuzz_files [static_cast<std::size_t> (handle)];
+    FUZZ_CHECK (!FAT_HANDLE_VALID (file.handle));
+    file = fuzz_file_t{handle, name, (options & FAT_OPT_WRITE) != 0, 0};
+    return &file;
+}
+
+void fuzz_close (fuzz_file_t &file)
+{
+    static_cast<void> (fat_close (file.handle));
+    file = fuzz_file_t{};
+}
+
+// The position told is the count of bytes; false when none is told.
+bool fuzz_tell_check (const fuzz_file_t &file)
+{
+    fat_filesize_t told = 0;
+    if (fat_tell (file.handle, &told) != FAT_ERROR_NONE)
+        return false;
+    FUZZ_CHECK (told == file.total);
+    return true;
+}
 
 void fuzz_read_file (const char *name, unsigned int argument)
 {
-    const fat_handle_t handle = fat_open (name, FAT_OPT_READ);
-    if (!FAT_HANDLE_VALID (handle))
+    const bool hold = (argument & 8U) != 0;
+    fuzz_file_t *file = hold ? fuzz_held (name) : nullptr;
+    if (file == nullptr)
+        file = fuzz_open (name, FAT_OPT_READ);
+    if (file == nullptr || !fuzz_tell_check (*file))
         return;
-    FUZZ_CHECK (handle < static_cast<fat_handle_t> (FAT_FILE_SLOTS));
     static std::array<unsigned char, 1024> buffer;
     const unsigned int pieces [] = {333, 512, 1, 1024};
-    std::size_t total = 0;
-    for (unsigned int i = 0; total < FUZZ_READ_MAX; i++)
+    bool more = true;
+    for (unsigned int i = 0; more && (hold ? i < 4 : file->total < FUZZ_READ_MAX); i++)
     {
         const unsigned int piece = pieces [(i + argument) % 4];
         unsigned int actual = 0xFFFFFFFF;
-        const fat_error_t error = fat_read (handle, buffer.data (), piece, &actual);
+        const fat_error_t error = fat_read (file->handle, buffer.data (), piece, &actual);
+        if (file->writing)
+        {
+            FUZZ_CHECK (error != FAT_ERROR_NONE);
+            return;
+        }
         FUZZ_CHECK (actual <= piece);
-        total += actual;
-        if (error != FAT_ERROR_NONE || actual == 0)
-            break;
-        fat_filesize_t told = 0;
-        if (fat_tell (handle, &told) == FAT_ERROR_NONE)
-            FUZZ_CHECK (told == total);
+        file->total += actual;
+        more = error == FAT_ERROR_NONE && actual != 0;
+        if (more)
+            fuzz_tell_check (*file);
     }
+    if (hold && more)
+        return;
     if (debug_trace)
-        util_printf ("fuzz: read %s: %u bytes\n", name, static_cast<unsigned int> (total));
-    static_cast<void> (fat_close (handle));
-}
-
-void fuzz_write (fat_handle_t handle, unsigned int argument)
+        util_printf ("fuzz: read %s: %u bytes\n", name, static_cast<unsigned int> (file->total));
+    fuzz_close (*file);
+}
+
+void fuzz_write (fuzz_file_t &file, unsigned int argument)
 {
     static std::array<unsigned char, 32 * 97 + 1> pattern = []
     {
@@ -70,9 +130,18 @@
     }();
     const unsigned int length = 1 + argument * 97;
     unsigned int actual = 0xFFFFFFFF;
-    const fat_error_t error = fat_write (handle, pattern.data (), length, &actual);
+    const fat_error_t error = fat_write (file.handle, pattern.data (), length, &actual);
     FUZZ_CHECK (error != FAT_ERROR_NONE || actual == length);
     FUZZ_CHECK (error == FAT_ERROR_NONE || error < 0);
+    FUZZ_CHECK (error != FAT_ERROR_NONE || file.writing);
+    // The bytes written before a failure count too.
+    if (error == FAT_ERROR_NONE || error == FAT_ERROR_WRITE || error == FAT_ERROR_READ ||
+        error == FAT_ERROR_VOLUME_FULL)
+    {
+        FUZZ_CHECK (actual <= length);
+        file.total += actual;
+    }
+    fuzz_tell_check (file);
 }
 
 bool fuzz_mount ()
@@ -83,11 +152,11 @@
 
 void fuzz_operations (const std::uint8_t *ops)
 {
-    fuzz_handles.fill (-1);
+    fuzz_files.fill (fuzz_file_t{});
     for (std::size_t i = 0; i < FUZZ_HEADER - 1; i++)
     {
         const unsigned int argument = ops [i] & 31U;
-        fat_handle_t &slot = fuzz_handles [argument % fuzz_handles.size ()];
+        fuzz_file_t &slot = fuzz_files [argument % fuzz_files.size ()];
         const char *name = fuzz_names [argument % 8];
         switch (ops [i] >> 5)
         {
@@ -95,28 +164,20 @@
                 fuzz_read_file (name, argument);
                 break;
             case 1:
-            {
-                const fat_handle_t handle = fat_open (
-                    name, static_cast<fat_options_t> (FAT_OPT_WRITE | ((argument & 8U) ? FAT_OPT_SYNC : 0)));
-                if (FAT_HANDLE_VALID (handle))
-                {
-                    FUZZ_CHECK (handle < static_cast<fat_handle_t> (FAT_FILE_SLOTS));
-                    fuzz_handles [static_cast<std::size_t> (handle)] = handle;
-                }
-                break;
-            }
+                static_cast<void> (fuzz_open (
+                    name, static_cast<fat_options_t> (FAT_OPT_WRITE | ((argument & 8U) ? FAT_OPT_SYNC : 0))));
+                break;
             case 2:
-                for (const fat_handle_t handle : fuzz_handles)
-                    if (FAT_HANDLE_VALID (handle))
-                        fuzz_write (handle, argument);
+                for (fuzz_file_t &file : fuzz_files)
+                    if (FAT_HANDLE_VALID (file.handle))
+                        fuzz_write (file, argument);
                 break;
             case 3:
-                if (FAT_HANDLE_VALID (slot))
-                    static_cast<void> (fat_close (slot));
-                slot = -1;
+                if (FAT_HANDLE_VALID (slot.handle))
+                    fuzz_close (slot);
                 break;
             case 4:
-                static_cast<void> (fat_unlink (name));
+                FUZZ_CHECK (fat_unlink (name) != FAT_ERROR_NONE || fuzz_held (name) == nullptr);
                 break;
             case 5:
                 static_cast<void> (fat_flush ());
@@ -132,14 +193,14 @@
                 static_cast<void> (util_scheduler_process ());
                 if (fat_resume () != FAT_ERROR_NONE)
                     return;
-                fat_filesize_t size = 0;
-                if (FAT_HANDLE_VALID (slot))
-                    static_cast<void> (fat_tell (slot, &size));
+                for (const fuzz_file_t &file : fuzz_files)
+                    if (FAT_HANDLE_VALID (file.handle))
+                        fuzz_tell_check (file);
                 break;
             }
             default:
                 // Unmount and mount again.
-                fuzz_handles.fill (-1);
+                fuzz_files.fill (fuzz_file_t{});
                 if (fat_term () != FAT_ERROR_NONE)
                     return;
                 if (!fuzz_mount ())
